The locale check in the pack loader test depends on a hand-kept table of caller arguments and a small directive reader, and neither is tested itself. A misspelled table row goes unnoticed, so a text that lost its number could pass. Both should be covered.

The loop over `texts` looks up each name with `LocaleArguments().find(t.name)` and uses an empty argument string when there is no row. That default is right for a text that no caller formats, but it also hides mistakes in the table. The lookup goes from the texts to the table and never the other way, so a row whose key matches no field is simply not read.

Suppose the `IncPeople` row were keyed `IncPeoples`, and the English text had also lost its `%d`. Under the present lines `found` is the end iterator for `IncPeople` and `args` is empty. The comparison that probably follows would then accept a text without directives, although the caller passes a number. With the new loop, the row `IncPeoples` matches zero entries of `texts`, and the expected count of 1 fails with the row's name. A correct `IncPeople` row matches one entry and passes. The locale header declares a field for the rows I know of, so the present table should hold.

I keep the empty default and check the table separately. Requiring a row for every text would mean listing all the plain messages for no gain. The count needs only the `texts` array already built there, so the field list is not repeated, and a plain inner loop is cheap enough for a table this small.

The other half of the check is `DirectiveKinds`. If it misread a text, the comparison would be wrong however good the table is, so I give it a test of its own that needs neither the engine nor the pack. The cases to pin down are the order of mixed kinds, flags and widths, the escaped percent sign, and malformed text. For example, `100%%d` must give an empty string because the `d` is ordinary text, while `50% off` must give `?`, since the space reads as a flag and `o` is not a supported letter. A lone percent sign at the end must also give `?`.

@@ -92,6 +92,19 @@
     return kinds;
 }
 
+// The reader the locale check rests on, by itself.
+TEST(PackLoader, DirectiveKindsReadsEachDirective)
+{
+    EXPECT_EQ(DirectiveKinds("No directive"), "");
+    EXPECT_EQ(DirectiveKinds("$%d for %s"), "is");
+    EXPECT_EQ(DirectiveKinds("%i, %u, %-8s"), "iis");
+    EXPECT_EQ(DirectiveKinds("%5d%%"), "i") << "an escaped percent sign asks for nothing";
+    EXPECT_EQ(DirectiveKinds("100%%d"), "") << "the letter after an escaped sign is text";
+    EXPECT_EQ(DirectiveKinds("%.2f"), "?");
+    EXPECT_EQ(DirectiveKinds("50% off"), "?") << "a forgotten escape is not passed over";
+    EXPECT_EQ(DirectiveKinds("100%"), "?") << "nor is one at the end";
+}
+
 TEST(PackLoader, EveryJobAndTheSystemFontLoadCleanly)
 {
     const char* repo = std::getenv("VEK_REPO_DIR");
@@ -136,6 +149,13 @@
             LOCALE_GD_TEXTS(LOCALE_GD_ENTRY)
 #undef LOCALE_GD_ENTRY
         };
+        // A row of the argument table that names no text would check nothing.
+        for (const auto& row : LocaleArguments()) {
+            int fields = 0;
+            for (const auto& t : texts)
+                if (row.first == t.name) ++fields;
+            EXPECT_EQ(fields, 1) << row.first << " is not the name of a text";
+        }
         for (const auto& t : texts) {
             const std::string text = locale.*t.field;
             const auto found = LocaleArguments().find(t.name);
